The three LongPlayRevive tests each repeat the same set-up: make long play ads that all fail, register them as the ad layer, and build a ReviveAdCheck on them. They then pass that check to every Play call and finish it by hand before reading its faults. The repetition hides what sets each test apart, and a forgotten step would weaken a test quietly. Let the fixture own this shared work, so that each test body shows its own scenario and expectations. Every current expectation must stay, and the case without an offer should also confirm that no offer was taken.

Each of the three tests opens with the same three statements. It constructs an ads object with seed 1 and fail share 1.0f, registers a lookup that returns its address, and constructs a ReviveAdCheck on it. The only thing that varies is the ads type, which is PayingFailedAds in the test about a failed ad that revives and LongPlayAds in the other two. The check is then passed to each Play call, and each test ends with check.Finish followed by one or two expectations on check.faults(). A reader has to compare these blocks to see that they are the same.

The repetition also carries a small risk. ReviveAdCheck compares the offers taken with the ads that paid only when Finish is called, so a new test that copies the pattern but forgets Finish would still pass an IsEmpty expectation on the faults without making that comparison. Putting Finish and the reading of the faults in one fixture function means that a test which reads them through it cannot forget Finish.

Lifetime is a further reason to move the objects. The registered lookup captures a local ads variable by reference, while SDKMgr keeps the lookup after the test body returns. Probably nothing asks for an ad between the end of the body and the clearing of the layer, so I do not claim a failure today. Still, an ads object owned by the fixture lives through TearDown as well, and the lookup then never points at a dead local while the fixture exists.

I therefore give the fixture two members, ads and check, and a function template UseFailingAds that takes the ads type. It creates the ads with the same seed and share, registers them, and then builds the check. A template fits because PayingFailedAds inherits the constructors of LongPlayAds, so the same call builds either type. The member is a std::unique_ptr<LongPlayAds>, which is enough because the tests only use failed, SetFailShare and ShowReward, and the destructor is virtual through IAdLayer. The lookup returns ads.get(), which converts to the IAdLayer pointer that the registration expects.

I considered doing this work in SetUp, but the ads type differs between tests, and SetUp would have to guess it or be overridden. A second fixture for one test would cost more than it saves. Passing the ads in from each test would keep the construction line and the lifetime question in every body. An explicit call at the top of the test keeps the choice of network visible in one line, and registration still happens in the test body, after the fixture's SetUp, exactly where it happens now.

Two ordering details matter. ReviveAdCheck holds a reference to the ads, so check is declared after ads and is destroyed before them. Inside UseFailingAds the registration comes before the construction of the check, as in the present bodies, so the check starts from the same state. Play loses its check parameter and steps the fixture's check instead, and its frame count is computed by the same expression as before. A test must call UseFailingAds before Play, and the comment on the function says that it comes before any offer.

FaultsAtEnd calls Finish with answer->taken() and returns the check's faults by reference. Because Finish may add a fault line, it should run once per match. The test with two fault expectations therefore calls FaultsAtEnd once and binds the result to a local reference, instead of calling it inside both EXPECT_THAT lines. In that test an offer is answered with true after Play(2.0f) although its ad failed. Both now and afterwards, Finish receives the count of taken offers, and the faults must contain "1 revive offers taken for 0 of their ads" as well as the line about the failed ad.

The test without an offer is the one place where the argument of Finish is written differently. Today it calls check.Finish(0) with a literal. With the shared function the value comes from answer->taken(), which starts at 0 and counts only offers that the player takes, and this test makes no offer. The check therefore still receives 0. So that the literal's meaning is not lost, I add an expectation that answer->taken() is 0 just before the faults are read. It also pins down that an ad asked for outside an offer does not count as a taken revive.

The longer test keeps its whole course. It plays 3.0f seconds and expects one failed ad with the overlay still up. It then plays kTipAfterSeconds more and expects no answer and at least two failures, a count that must equal ads->failed(). After SetFailShare(0.0f) the offer must end with a single true answer and no faults. Only the way these objects are reached changes, from locals to fixture members.

The return type of FaultsAtEnd names std::string, so I include <string> directly instead of relying on another header. <memory> is already included next to it and covers the two unique_ptr members. No new test case is needed for a refactoring of this kind, because the existing expectations already exercise each helper: UseFailingAds with both ads types, and FaultsAtEnd with both empty and non-empty results.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "LongPlayAds.h"
@@ -37,60 +38,69 @@
     ReviveOfferFixture::TearDown();
   }
 
-  void Play(ReviveAdCheck& check, float seconds) {
+  // Registers ads that all fail and starts the check on them; once per test, before any offer.
+  template <class Ads>
+  void UseFailingAds() {
+    ads = std::make_unique<Ads>(1u, 1.0f);
+    HxSDK::SDKMgr::RegisterAdLayer([this] { return ads.get(); });
+    check = std::make_unique<ReviveAdCheck>(*ads);
+  }
+
+  void Play(float seconds) {
     for (int frame = 0; frame < static_cast<int>(std::ceil(seconds / engine::Runtime::frameTime()));
          ++frame) {
       Step();
-      check.Step();
+      check->Step();
     }
   }
 
+  // Finishes the check with the offers taken, so call it once, when the match is over.
+  const std::vector<std::string>& FaultsAtEnd() {
+    check->Finish(answer->taken());
+    return check->faults();
+  }
+
   engine::Ref<ReviveAnswer> answer;
+  std::unique_ptr<LongPlayAds> ads;
+  std::unique_ptr<ReviveAdCheck> check;  // refers to the ads, so it is declared after them
 };
 
 // Failed ads keep the offer up, untaken, and the player presses again, after tapping each failure's
 // tip away, until one pays.
 TEST_F(LongPlayRevive, FailedAdsLeaveTheOfferUntilOnePays) {
-  LongPlayAds ads(1, 1.0f);
-  HxSDK::SDKMgr::RegisterAdLayer([&ads] { return &ads; });
-  ReviveAdCheck check(ads);
+  UseFailingAds<LongPlayAds>();
   Offer();
-  Play(check, 3.0f);
-  EXPECT_EQ(check.failedAds(), 1);
+  Play(3.0f);
+  EXPECT_EQ(check->failedAds(), 1);
   EXPECT_FALSE(HxSDK::SdkLoading::IsHide());
-  Play(check, LongPlayAds::kTipAfterSeconds);
+  Play(LongPlayAds::kTipAfterSeconds);
   EXPECT_TRUE(answers.empty());
-  EXPECT_GE(check.failedAds(), 2);
-  EXPECT_EQ(check.failedAds(), ads.failed());
-  ads.SetFailShare(0.0f);
-  Play(check, LongPlayAds::kTipAfterSeconds + 2.0f);
+  EXPECT_GE(check->failedAds(), 2);
+  EXPECT_EQ(check->failedAds(), ads->failed());
+  ads->SetFailShare(0.0f);
+  Play(LongPlayAds::kTipAfterSeconds + 2.0f);
   EXPECT_EQ(answers, std::vector<bool>{true});
-  check.Finish(answer->taken());
-  EXPECT_THAT(check.faults(), IsEmpty());
+  EXPECT_THAT(FaultsAtEnd(), IsEmpty());
 }
 
 TEST_F(LongPlayRevive, AFailedAdThatRevivesIsAFault) {
-  PayingFailedAds ads(1, 1.0f);
-  HxSDK::SDKMgr::RegisterAdLayer([&ads] { return &ads; });
-  ReviveAdCheck check(ads);
+  UseFailingAds<PayingFailedAds>();
   Offer();
-  Play(check, 2.0f);
+  Play(2.0f);
   EXPECT_EQ(answers, std::vector<bool>{true});
-  check.Finish(answer->taken());
-  EXPECT_THAT(check.faults(), Contains(HasSubstr("a revive offer's failed ad revived the player")));
-  EXPECT_THAT(check.faults(), Contains(HasSubstr("1 revive offers taken for 0 of their ads")));
+  const std::vector<std::string>& faults = FaultsAtEnd();
+  EXPECT_THAT(faults, Contains(HasSubstr("a revive offer's failed ad revived the player")));
+  EXPECT_THAT(faults, Contains(HasSubstr("1 revive offers taken for 0 of their ads")));
 }
 
 // Ads asked for with no offer shown are no revive's.
 TEST_F(LongPlayRevive, OnlyTheOffersOwnAdsAreCounted) {
-  LongPlayAds ads(1, 1.0f);
-  HxSDK::SDKMgr::RegisterAdLayer([&ads] { return &ads; });
-  ReviveAdCheck check(ads);
-  ads.ShowReward(nullptr, "GamePanel", false, "");
-  Play(check, 0.5f);
-  EXPECT_EQ(check.failedAds(), 0);
-  check.Finish(0);
-  EXPECT_THAT(check.faults(), IsEmpty());
+  UseFailingAds<LongPlayAds>();
+  ads->ShowReward(nullptr, "GamePanel", false, "");
+  Play(0.5f);
+  EXPECT_EQ(check->failedAds(), 0);
+  EXPECT_EQ(answer->taken(), 0);
+  EXPECT_THAT(FaultsAtEnd(), IsEmpty());
 }
 
 }  // namespace
